Some download tests are careless about what is left when they end. The large-body test's server route reads a string that belongs to the test, so a failed assertion can leave the server thread reading freed memory. The same test takes the last progress report without knowing there is one. The redirect test does not look at the target or the temporary file, and the refused-status test leaves its blocking directory in place. Make each download test end cleanly and confirm that no temporary file remains, so that a regression shows up as a plain failure.

The most serious problem is a lifetime error in the test for `/big`. Its responder captures by reference, so the server thread reads `big`, which is a local of the test body. The server belongs to the fixture and is joined only when the fixture is destroyed, which is after that local has gone. Nothing makes the responder finish before the test function returns.

Take a download that gives up after two writes. At that point `at` is 8192 and `ASSERT_FALSE(download_verified(r, sink).is_error())` fails, so the function returns and `big` is destroyed. Under the present lines the loop goes on comparing `at` with `big.size()` and taking `substr` from a dead string, because the result of `connection.send` is ignored. Even on a passing run, the last comparison with `big.size()` comes after the final send, and nothing orders it before the end of the test.

I let the responder own a copy of the body. `DownloadServer::serve` already does this for ordinary bodies, so it is the established way here. Joining or stopping the server at the end of the test would need something the server does not offer. Moving `big` into the fixture would make every download test carry 4 MiB for the sake of one. The copy costs a few megabytes in a single test, which is cheap.

Ownership alone would still leave the loop working through up to 1024 writes for a client that has gone. `StubConnection::send` returns false in that case, so the responder can return at the first failure. In the example above, the thread leaves the loop at its first failed send, and until then it reads only its own string. A client that stays connected gets the same head and the same 4096-byte pieces as today.

The same test has a second way to go wrong instead of failing. `EXPECT_LT(progress.size(), 100u)` is satisfied by zero reports, and the next check calls `progress.back()`. With an empty vector that is undefined behaviour, so a regression that stops all reports could crash the whole test program. An `ASSERT_FALSE(progress.empty())` before it turns that into an ordinary failure. With one or more reports the result is as before. I also compare the size of the target with `big.size()`, which is 4194304. I use the size because a failed comparison of the two strings would print megabytes.

The redirect test checks the messages and the requested paths, but it never looks at the files. A `/moved` download that returned success without putting the body at the target would pass today. So would a `/loop` or `/away` failure that damaged the target or left a temporary file. After `/moved` the target should hold `body`, and after each of the two refused redirects it should still hold `body`. `verified_download.h` promises that only a verified file is renamed to the target and that a failed download deletes its temporary file, so these expectations rest on the documented behaviour.

The loop over failures already makes this pair of checks, with "the old model" as the expected text. I put the pair into one fixture helper, `expect_left`, which takes the expected text and the path to name in a failure message. The helper first asserts that `read_if_exists` did not return an error. At present a read error would make `value()` throw `std::bad_variant_access`, which says little about the cause. The failure loop keeps both of its checks through the helper.

Calls to the helper cover individual downloads, but a future test could forget them, and a test can stop early at a fatal assertion. A `TearDown` that expects the temporary path to be free handles both, since GoogleTest runs it after a fatal failure in the test body too. It does not replace the calls after each download. If `/loop` left a file behind, the later `/away` download might overwrite or delete it, so checking only at the end could miss it.

That rule collides with the refused-status test, which creates a directory at the temporary path on purpose and leaves it there. It has to remove the directory before it ends. I use the removal for one more check: with the directory gone, the same `/model` download must succeed and leave `body` at the target. This shows that the directory caused the "写入失败：" error, and not something else about the request. `fs::remove_all` is suitable whether or not the failed download has already deleted the empty directory. Before that step I also check that neither the 404 nor the write failure created a target.

None of this changes the downloader or what it is expected to do. The error texts, the limit of 100 reports and the request list for `/moved` stay as they are.

@@ -42,6 +42,20 @@
     {
         return download_verified(request(path, std::move(digest)), sink);
     }
+    // What a finished download leaves, whether it passed or failed: this text at the target and no
+    // temporary file. `where` names the download in a failure message.
+    void expect_left(const std::string& text, const std::string& where)
+    {
+        auto found = files::read_if_exists(target);
+        ASSERT_FALSE(found.is_error()) << where << ": " << found.error().message();
+        EXPECT_EQ(found.value(), text) << where;
+        EXPECT_FALSE(fs::exists(temporary)) << where;
+    }
+    // Runs after every test body, also after one that stopped at a failed assertion.
+    void TearDown() override
+    {
+        EXPECT_FALSE(fs::exists(temporary)) << "left behind: " << temporary.string();
+    }
 
     testing::TempHome home;
     fs::path target { home.path() / "model.gguf" };
@@ -71,11 +85,16 @@
 {
     // 4 MiB, sent in 1024 writes of 4096 bytes.
     std::string big(4 << 20, 'b');
-    server.route("/big", [&](StubConnection& connection) {
+    // The route owns its copy of the body: the server outlives this test's locals, and its thread
+    // may still be in the loop when a failed assertion ends the test.
+    server.route("/big", [big](StubConnection& connection) {
         connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size())
             + "\r\nConnection: close\r\n\r\n");
-        for (std::size_t at = 0; at < big.size(); at += 4096)
-            connection.send(std::string_view(big).substr(at, 4096));
+        for (std::size_t at = 0; at < big.size(); at += 4096) {
+            // Once the client has gone, nobody reads the rest.
+            if (!connection.send(std::string_view(big).substr(at, 4096)))
+                return;
+        }
     });
     auto r = request("/big", testing::sha256_hex(big));
     // Raised to the body's size so the 5000-byte cap does not cut it off.
@@ -85,6 +104,10 @@
     ASSERT_FALSE(download_verified(r, sink).is_error());
     // About ten a second at most: a few for a download this short, never one per chunk.
     EXPECT_LT(progress.size(), 100u);
+    // Only the size is compared: a mismatch of the texts would print megabytes.
+    EXPECT_EQ(fs::file_size(target), big.size());
+    // No report at all would also be fewer than 100.
+    ASSERT_FALSE(progress.empty());
     // The announced length is larger than the progress total, so it is the total.
     EXPECT_EQ(
         progress.back(), (DownloadProgress { "下载本地大脑", 500 + big.size(), big.size(), 1.0 }));
@@ -108,14 +131,18 @@
     ASSERT_FALSE(moved.is_error()) << moved.error().message();
     // The redirect was followed on the same server: exactly two requests.
     EXPECT_EQ(server.paths(), (std::vector<std::string> { "/moved", "/model" }));
-
+    expect_left(body, "/moved");
+
+    // Both refusals keep the file that the first download put at the target.
     auto looped = download("/loop", testing::sha256_hex(body));
     ASSERT_TRUE(looped.is_error());
     EXPECT_EQ(looped.error().message(), "下载失败：重定向次数太多");
+    expect_left(body, "/loop");
     auto away = download("/away", testing::sha256_hex(body));
     ASSERT_TRUE(away.is_error());
     EXPECT_TRUE(away.error().message().starts_with("下载失败：只接受 https"))
         << away.error().message();
+    expect_left(body, "/away");
 }
 
 TEST_F(DownloadTest, every_failure_says_why_and_leaves_no_temporary_file)
@@ -169,8 +196,7 @@
         ASSERT_TRUE(result.is_error()) << test.path;
         EXPECT_TRUE(result.error().message().starts_with(test.error))
             << test.path << ": " << result.error().message();
-        EXPECT_FALSE(fs::exists(temporary)) << test.path;
-        EXPECT_EQ(files::read_if_exists(target).value(), "the old model") << test.path;
+        expect_left("the old model", test.path);
         // A digest that cannot verify anything asks for nothing.
         if (test.error == "下载失败：") {
             EXPECT_EQ(server.paths().size(), before);
@@ -190,6 +216,14 @@
     // With a 200 the temporary is attempted, and the directory turns it into a write failure.
     EXPECT_TRUE(
         download("/model", testing::sha256_hex(body)).error().message().starts_with("写入失败："));
+    // Neither failure may create the target.
+    EXPECT_FALSE(fs::exists(target));
+    // With the directory gone the same download passes, so the directory was what made it fail,
+    // and the temporary's path is free again when the test ends.
+    fs::remove_all(temporary);
+    auto retried = download("/model", testing::sha256_hex(body));
+    ASSERT_FALSE(retried.is_error()) << retried.error().message();
+    expect_left(body, "/model");
 }
 
 TEST(DownloadUrls, https_anywhere_and_plain_http_only_on_loopback)
